A yes/no question whose button is pressed while its widget is outside any main map panel is used up: no answer is sent, the box stays open and later presses do nothing. Such a question should stay answerable once the widget is back under a panel, so the sender still gets a reply.

receiveText finds the pressed box in open, copies the entry and erases it, and only then calls panel(). When panel() returns null, TrackReply is built with a null client, so its send drops the reply and logs it. closeDlg is skipped because it needs the panel. The entry is gone although nothing reached the sender, and the box is still on screen. The next press from that box finds no entry and returns at the open.end() check, so the question can no longer be answered or closed from its own buttons.

The cause is the order: the entry is given up before I know whether the press can be handled at all. I want to look up the panel as soon as the entry is found, and return with the entry untouched when there is none. Putting the entry back after a failed attempt would also work, but it needs a second change to open for no gain. Closing the box instead is not possible here, because closeDlg belongs to the missing panel.

Take a box whose entry has id "7" and sender "42", with BTN_YES pressed while the widget has no main panel above it. Today the entry is erased, the reply is dropped, and a second BTN_YES after the widget is back under its panel does nothing. With the new order the first press leaves the entry alone, and the second sends "YES" for "7" to "42" and closes the box. If the second press is any other button, "NO" goes out instead.

Erasing before sending must stay, since it stops a second press from answering twice. Once the panel is known to exist, the null checks around getClient and closeDlg have no purpose. A panel without a client behaves as before: the reply is dropped and the box closes. The one other visible difference is that a press without a panel no longer reaches TrackReply, so its log entry for the dropped reply disappears. A test should press once without a panel, put the widget back, press again, and expect exactly one reply and a closed box.

@@ -82,13 +82,16 @@
         ++it;
     if (it == open.end())
         return;
+    // Without a main panel above the widget the answer cannot be sent nor the box closed. The entry
+    // stays then, so that the box can still be answered once the widget is back under a panel.
+    MMCPanel* owner = panel();
+    if (!owner)
+        return;
     // Copied first, because erase ends the entry's life. Removing it before the answer is sent
     // means a second press from the same box finds no entry and sends nothing.
     const OpenQuestion answered = *it;
     open.erase(it);
-    MMCPanel* owner = panel();
-    TrackReply(owner ? owner->getClient() : nullptr, String(u"yesnodialog"))
+    TrackReply(owner->getClient(), String(u"yesnodialog"))
         .send(answered.id, answered.sender, String(button.equals(u"BTN_YES") ? u"YES" : u"NO"));
-    if (owner)
-        owner->closeDlg(box, true);
+    owner->closeDlg(box, true);
 }
